Bezier position curves do not reliably pass through their own keys. At the end of a segment, the position comes from the segment's cubic, so rounding can leave it slightly off the next key's point. The first derivative there can likewise miss that key's in-tangent. A curve that should come to rest then keeps a tiny leftover speed, which can blow up a curvature computed from it. When the next key is supplied, the position and first derivative at normalised time 1 should match that key's stored data exactly. Times before the end and the second derivative should stay as they are.

Interpolate, FirstDerivative and SecondDerivative all work from the first key alone and leave the second parameter unnamed. The first key holds the point, the out-tangent and the coefficients m_kA and m_kB, and CubicValue computes P + t (out + t (A + t B)). In exact arithmetic, this expression gives the next key's point at t = 1. In floats, A and B are already rounded, and the sum at t = 1 has to cancel large terms against each other.

A realistic example shows the size of the error. Suppose one key has x = 1000, the next has x = 0.1, and all tangents are zero. The difference D is about -999.9, A is 3D rounded to the coarser float spacing near 3000, and B is -2D. With plain single-precision operations, the present Interpolate gives 0.099853515625 at t = 1, which is about 0.00015 away from the key. Reading the next key's m_kPos gives the stored 0.1f.

This time is not an unusual input. The segment search that the content lookups use moves on only while the next key's time is strictly below the requested time. A lookup exactly at a later key's time therefore lands on the segment that ends there, with a normalised time of exactly 1, because the same difference is divided by itself. Just after the last key, the lookup yields that key as it is, so today the curve can make a small jump there.

The first derivative has the same weakness, and the effect there can be much larger. Take an x axis with equal points, an out-tangent of 0.1 and an in-tangent of 0 at the next key. Then A is -0.2 and B is 0.1, and FirstDerivative computes 0.1 + (-0.4 + 0.3) at t = 1. In floats this leaves about 7.45e-9 instead of 0, so a curve meant to stop still appears to move.

That leftover matters to MaxCurvature, which divides the length of a cross product by the squared speed and skips samples where the curve stands still. If the y axis of the same segment goes from 0 to 1 with zero tangents, the second derivative there is -6 in y. The quotient at the end sample comes to roughly 8e8, which says nothing about the shape of the curve. The sampler probably passes exactly 1 for its last sample, since its samples run from 0 to 1 in steps of 0.05. With the stored in-tangent, the speed is exactly 0 and the sample counts as standing still.

The fix is to use the data the next key already holds. A small helper, KeyReached, returns the second key when the time equals 1 and null otherwise. Interpolate then answers with that key's m_kPos and FirstDerivative with its m_kInTan. Tangents are in position units per segment, which is also the unit of the derivative over normalised time, so the in-tangent needs no scaling.

I considered evaluating the second half of each segment backwards from its far key, which would spread the accuracy over the whole approach. That would need another set of coefficients or extra work per lookup, and it would change results at many times that are acceptable today. Adjusting A or B so that the sum comes out right is no better: one correction cannot satisfy both the point and the slope under rounding, and it would disturb the interior. Comparing with 1 costs one branch and leaves every other time on the same cubic.

The comparison should be exact, without a tolerance. A tolerance would make the curve stand at the key for a short stretch before its end, which is wrong for a segment with a steep in-tangent. The price is that the last value before t = 1 may still differ from the key by the cubic's rounding error, so a step of that size can remain just before the end. That is acceptable, because the key itself is the value that has to be right.

The function tables describe the two pointers as keys i and i + 1, so reading the second key stays within the contract. Until now a null second key did no harm, because nothing read it. KeyReached returns the pointer it was given, so a null key falls through to the cubic and such a call gets the answer it gets today. At t = 0 nothing needs doing, since finite coefficients multiplied by zero leave the first key's own point and out-tangent.

SecondDerivative stays on the cubic. Its value at the end is a combination of both points and both tangents, and no key stores it, so there is nothing exact to return. The comments need to change along with the code. The note above Interpolate says the second key goes unused and that both derivative functions follow that rule, which will hold only for the second derivative. The introduction and the note on MaxCurvature should also mention the end of the segment.

A test should build two keys with x = 1000 and x = 0.1, run PrepareDerived, and require the value at t = 1 to equal the second point exactly. A second case should use the 0.1 and 0 tangents and require a zero first derivative at t = 1. It is also worth checking that a null second key still gives the CubicValue result, that a time such as 0.5 still matches CubicValue and CubicFirstDerivative, and that SecondDerivative at t = 1 still matches CubicSecondDerivative.

@@ -3,6 +3,10 @@
  * tangents, while evaluation works from cubic coefficients that PrepareDerived stores in the keys.
  * PrepareDerived therefore has to run after each change of a point, tangent or time and before the
  * curve or its derivatives are read.
+ *
+ * The end of a segment is the exception. There the value and the first derivative are taken from
+ * the point and the in-tangent of the next key, so that the curve passes through its keys exactly
+ * and not merely to within the rounding of the coefficients.
  */
 #include "NiAnimation/NiBezPosKey.h"
 
@@ -11,6 +15,16 @@
 
 namespace {
 constexpr u32 kBezPosKeyRow = NiAnimationKey::TableRow(NiAnimationKey::CONTENT_POSITION, NiAnimationKey::KEY_BEZIER);
+
+// The normalised time at which a segment arrives at its second key.
+constexpr float kSegmentEnd = 1.0f;
+
+// The second key of a segment when the normalised time is exactly the segment's end, else null.
+// There is no tolerance, as one would make the curve stand still shortly before each key. A null
+// second key gives null at every time, which leaves the answer to the cubic.
+const NiBezPosKey* KeyReached(const NiAnimationKey* pkKey1, float fTime) {
+  return fTime == kSegmentEnd ? static_cast<const NiBezPosKey*>(pkKey1) : nullptr;
+}
 }
 
 void NiBezPosKey::LoadKey(NiStream& kStream, NiBezPosKey& kKey) {
@@ -58,17 +72,32 @@
   return true;
 }
 
-// The second key goes unused because the key that starts a segment holds all the coefficients of
-// that segment. The two derivative functions follow the same rule.
-void NiBezPosKey::Interpolate(const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult, float fTime) {
-  *static_cast<NiPoint3*>(pvResult) = NiKeyInterp::CubicValue(*static_cast<const NiBezPosKey*>(pkKey0), fTime);
+// The key that starts a segment holds all the coefficients of that segment, so the second key is
+// read only at the segment's end. The cubic has to cancel large terms there and can miss the
+// point by their rounding, while the second key has the point itself.
+void NiBezPosKey::Interpolate(const NiAnimationKey* pkKey0, const NiAnimationKey* pkKey1, void* pvResult, float fTime) {
+  NiPoint3& kResult = *static_cast<NiPoint3*>(pvResult);
+  if (const NiBezPosKey* pkReached = KeyReached(pkKey1, fTime)) {
+    kResult = pkReached->m_kPos;
+    return;
+  }
+  kResult = NiKeyInterp::CubicValue(*static_cast<const NiBezPosKey*>(pkKey0), fTime);
 }
 
-void NiBezPosKey::FirstDerivative(const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult, float fTime) {
-  *static_cast<NiPoint3*>(pvResult) =
-      NiKeyInterp::CubicFirstDerivative(*static_cast<const NiBezPosKey*>(pkKey0), fTime);
+// Tangents are in position units per segment, as is the derivative by normalised time, so the
+// in-tangent of the second key is the slope at the segment's end without any scaling.
+void NiBezPosKey::FirstDerivative(const NiAnimationKey* pkKey0, const NiAnimationKey* pkKey1, void* pvResult,
+                                  float fTime) {
+  NiPoint3& kResult = *static_cast<NiPoint3*>(pvResult);
+  if (const NiBezPosKey* pkReached = KeyReached(pkKey1, fTime)) {
+    kResult = pkReached->m_kInTan;
+    return;
+  }
+  kResult = NiKeyInterp::CubicFirstDerivative(*static_cast<const NiBezPosKey*>(pkKey0), fTime);
 }
 
+// No key stores a second derivative, so this one comes from the coefficients at the segment's end
+// too, and the second key goes unused.
 void NiBezPosKey::SecondDerivative(const NiAnimationKey* pkKey0, const NiAnimationKey*, void* pvResult, float fTime) {
   *static_cast<NiPoint3*>(pvResult) =
       NiKeyInterp::CubicSecondDerivative(*static_cast<const NiBezPosKey*>(pkKey0), fTime);
@@ -87,7 +116,8 @@
 }
 
 // The derivatives passed here read the stored coefficients, so PrepareDerived must have run on
-// these keys.
+// these keys. At the end of a segment the first derivative is the next key's in-tangent: where that
+// is zero the speed is exactly zero, and no rounding residue is left to divide by.
 float NiBezPosKey::MaxCurvature(NiAnimationKey* pkKeys, u32 uiCount) {
   return NiKeyInterp::SampleMaxCurvature(pkKeys, uiCount, FirstDerivative, SecondDerivative);
 }
